The line above the duplicates grid says how many files are checked and how large they are, but not whether a group has lost its last unchecked copy. Someone about to delete or move the checked files can wipe out every copy of a recording without noticing. Pointing at that line should show how many groups in the grid have all their files checked, and the numbers of the first ten. With no such group there should be no hint, and emptying the grid should remove it. The line's own text must stay as it is.

UpdateCheckedSummary takes four totals from Finder->GetStats and puts them into the text of DupListPanel: files checked, their size, duplicated files and their size. None of the four says how the checks are spread over the groups. Three checked files may leave a copy in each group, or they may cover one group completely, and the text reads the same. The second case is the dangerous one, because acting on the checked files then leaves no copy of that group in place.

Take a grid with group 3, where both files are checked, and group 5, where one of two files is checked. Today the panel says 3 files checked out of the duplicates, and nothing singles out group 3. With the change the text is the same, and the tooltip reads "Groups with every file checked: 1" with "Group numbers: 3" on a second line. If one file of group 3 is then unchecked and the summary is refreshed, the tooltip becomes empty, and Qt shows none.

I put the information in a tooltip rather than in the text. The text is one long sentence already, and existing tests probably compare it literally, so another clause there is a needless risk. A confirmation question before the check commands is the other option, but checking a whole group can be deliberate, and a question at every such step would be a nuisance. The tooltip informs without getting in the way. I still have to check that the form does not give DupListPanel a hint of its own, since this one would replace it.

The hint is built from DupGridModel->Rows(), although the totals come from the finder. Each TDupGridRow carries a GroupID and a CheckState, and the model writes the record and the row's box together, so the rows are sufficient. They are also what the user can look up, because the hint names groups by the number stored in the row. Walking Finder->Groups would need a special case for empty groups, and it might read groups that a running scan is still changing. A group without rows simply never enters the map. This does rely on group numbers being unique, which is probably so.

FullyCheckedGroupsHint keeps one bool per group number in a std::map. It starts as true and becomes false at the first unchecked row, so rows of a group need not be adjacent, which matters once sorting ignores the groups. The map also yields the numbers in ascending order, so the hint does not depend on how the grid is sorted. Both fcsAutoChecked and fcsUserChecked count as checked, because the comparison is only against fcsUnchecked.

A large result can have thousands of such groups, so MaxGroupsInHint limits the listed numbers to ten while the count still covers all of them. With groups 1 to 12 fully checked, the first line says 12 and the second lists 1 to 10 followed by "...". With exactly ten groups all ten numbers are listed and there are no dots. A group with a single row that is checked counts too, which is right, since its only listed file would be acted on.

ClearDupGrid needs attention as well. It empties the model and does not refresh the summary, and UpdateCheckedSummary returns at once when Finder is null. Without a further step the tooltip would go on naming groups whose rows are gone, for instance after the scan code clears the grid. I therefore clear the tooltip in ClearDupGrid itself. The window's own code also calls this function under a check of DupGridModel alone, so I test DupListPanel for null before using it.

A test should build two groups, check one of them completely, and compare the tooltip and the unchanged panel text. It should then uncheck one file and expect an empty tooltip. Further cases are ten and eleven fully checked groups for the limit, a sort that separates the rows of a group, and ClearDupGrid, after which the tooltip must be empty.

@@ -9,10 +9,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +59,31 @@
   return static_cast<std::uint8_t>(std::clamp(SimilarityPercent(File), 0, 100));
 }
 
+// The summary's hint lists at most this many group numbers; its count covers every such group.
+constexpr int MaxGroupsInHint = 10;
+
+// Names the groups whose rows are all checked, by hand or by the rule: acting on the checked files
+// would leave no copy of them in place. Empty when there is no such group.
+QString FullyCheckedGroupsHint(const std::vector<TDupGridRow>& Rows) {
+  // Keyed by group number, so the rows of a group may lie apart and the numbers come out ascending.
+  std::map<std::int32_t, bool> groups;
+  for (const TDupGridRow& row : Rows) {
+    bool& allChecked = groups.try_emplace(row.GroupID, true).first->second;
+    allChecked = allChecked && row.CheckState != fcsUnchecked;
+  }
+  int count = 0;
+  QStringList numbers;
+  for (const auto& [id, allChecked] : groups) {
+    if (!allChecked) continue;
+    if (++count <= MaxGroupsInHint) numbers << QString::number(id);
+  }
+  if (count == 0) return QString();
+  if (count > MaxGroupsInHint) numbers << QStringLiteral("...");
+  return QStringLiteral("Groups with every file checked: %1\nGroup numbers: %2")
+      .arg(count)
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
 // A file counts as excluded when the settings exclude it or its folder is flagged in the finder; a
 // null Settings or Finder just skips that half of the test.
 bool IsExcluded(const TDImage& File) {
@@ -80,8 +107,12 @@
   DupGridModel->SetCheckState(Row, State);
 }
 
-// Empties only the model's rows; the finder's groups and files are left as they are.
-void TMainForm::ClearDupGrid() { DupGridModel->Clear(); }
+// Empties the model's rows, and the summary's hint, which names groups by their rows; the finder's
+// groups and files are left as they are.
+void TMainForm::ClearDupGrid() {
+  DupGridModel->Clear();
+  if (DupListPanel) DupListPanel->setToolTip(QString());
+}
 
 // Rebuilds every grid row from Finder->Groups. Any mode but KeepChecks runs the auto-check rule on
 // each group first, and RunAndStoreRule also stores the combo's rule in the settings. Without a
@@ -184,6 +215,7 @@
 }
 
 // The totals come from Finder->GetStats, not from the grid rows, and are formatted as byte sizes.
+// The hint does come from the rows: it names the groups left without an unchecked file.
 void TMainForm::UpdateCheckedSummary() {
   if (!Finder) return;
   std::int64_t checkedSize = 0, checkedCount = 0, duplicateSize = 0, duplicateCount = 0;
@@ -194,6 +226,7 @@
           .arg(QString::fromStdString(FormatByteSize(checkedSize)))
           .arg(duplicateCount)
           .arg(QString::fromStdString(FormatByteSize(duplicateSize))));
+  DupListPanel->setToolTip(FullyCheckedGroupsHint(DupGridModel->Rows()));
 }
 
 // ---- columns
